`ringmix archive list` shows sounds in file order alone, so finding the largest or longest sound of a big archive, or one by its name, means reading the whole table. Please add a `--sort` option taking `name`, `seconds` or `bytes`, with names ascending and the other two largest first. It should apply to the table and to `--json`. Without it, the order stays as it is.

`RunList` walks `archive.Sounds()` once and appends each sound to both `list` and `rows`, so the output order is the order of the vector, which the footer describes as the order of the file. That order is probably of little use to a person, because the engine writes archives in the order of a hash map. Someone who wants to know what fills an archive has to compare the bytes column by eye. The JSON output can be sorted by another program, but the table cannot be sorted easily, because its header row would move along with the rest.

I want to sort before the loop, not after it. Once the rows exist, seconds and bytes are text, and "1000" sorts before "300". The JSON objects would also need a second comparison of their own. A vector of pointers to the sounds, ordered once, serves both outputs and compares the real numbers. It has to be pointers, because `archive_sound_t` holds a `unique_ptr` and cannot be copied, and `Sounds()` returns a const reference. Names go upwards, while seconds and bytes go downwards, since the question behind those two is which sounds are the largest. A separate option for the direction seems unnecessary.

Take three sounds whose `recordBytes` are 300, 2000 and 300. Today they are listed as 300, 2000, 300. With `--sort bytes` they come out as 2000, 300, 300, and the two equal ones keep their order from the file because I use `std::stable_sort`. Similarly, a sound of 44100 frames at divisor 1 lasts 1 second and one of 44100 frames at divisor 2 lasts 2 seconds, so `--sort seconds` puts the second one first wherever it stands in the file. Without the option the key is empty, the comparison finds every pair equal, and the listing is the same as now.

A stream whose file cannot be read needs a decision, because its `stored` is empty. `Name()` already falls back to the path for such a stream, so sorting by name places it by its path, even though the name column shows a dash. Its `Seconds()` is 0, which puts it behind everything that has a length. Both rules belong in the footer, whose opening statement about the order also has to be qualified. The messages on standard error are printed inside the same loop, so with `--sort` they follow the sorted order; the exit status does not depend on the order.

`CLI::IsMember` rejects any other key while the command line is parsed, before the archive is opened, and it also puts the allowed keys into the help. A test should pin down each of the three keys in both the table and the JSON, ties staying in file order, and the unchanged order without the option. It should also cover an unreadable stream followed by readable sounds, where the status must still be 1, and the rejection of an unknown key.

@@ -1,5 +1,6 @@
 // archive_list_command.cpp - ringmix archive list ARCHIVE [--json].
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 
 #include "tools/archive_file.h"
@@ -15,8 +16,9 @@
 
 // Printed after the option help of `list`.
 constexpr char footer[] =
-    "In the order of the file. Bytes are those of the sound's tag and record in the archive; 25 more end "
-    "it.\n"
+    "In the order of the file, unless --sort is given. Bytes are those of the sound's tag and record in the\n"
+    "archive; 25 more end it. Sounds that sort alike stay in the order of the file. A stream whose file\n"
+    "cannot be read sorts by its path as its name, and as 0 seconds long.\n"
     "A stream has a path: its sound file stays outside the archive. Where that cannot be read the stream is\n"
     "listed without a name, the trouble is told on standard error, and the exit status is 1.\n";
 
@@ -52,15 +54,32 @@
     return row;
 }
 
+// Names ascend; seconds and bytes descend, the largest being what one looks for. Equal sounds, and with
+// an empty key all of them, keep the order of the file. The pointers are into `sounds`.
+std::vector<const archive_sound_t*> Sorted(const std::vector<archive_sound_t>& sounds,
+                                           const std::string& sortKey) {
+    std::vector<const archive_sound_t*> sorted;
+    for (const archive_sound_t& sound : sounds) sorted.push_back(&sound);
+    const auto isBefore = [&sortKey](const archive_sound_t* one, const archive_sound_t* other) {
+        if (sortKey == "name") return one->Name() < other->Name();
+        if (sortKey == "seconds") return one->stored.Seconds() > other->stored.Seconds();
+        if (sortKey == "bytes") return one->recordBytes > other->recordBytes;
+        return false;
+    };
+    std::stable_sort(sorted.begin(), sorted.end(), isBefore);
+    return sorted;
+}
+
 // A failure to read the archive prints nothing but that failure. A stream with an unreadable file
 // does not stop the listing: every sound is still listed.
-int RunList(const std::string& path, bool asJson) {
+int RunList(const std::string& path, bool asJson, const std::string& sortKey) {
     ArchiveFile_t archive;
     if (outcome_t read = archive.Read(path); !read) return StatusOf(read);
     int status = exitSuccess;
     json_t list = json_t::array();
     std::vector<table_row_t> rows = {{"class", "name", "seconds", "rate", "channels", "bytes", "path"}};
-    for (const archive_sound_t& sound : archive.Sounds()) {
+    for (const archive_sound_t* entry : Sorted(archive.Sounds(), sortKey)) {
+        const archive_sound_t& sound = *entry;
         // StatusOf prints this stream's trouble. The status stays 1 once set, because readable
         // sounds after it do not reset it.
         if (!sound.fileTrouble) status = StatusOf(sound.fileTrouble);
@@ -78,6 +97,7 @@
 struct arguments_t {
     std::string archive;
     bool asJson = false;
+    std::string sortKey;  // empty: the order of the file
 };
 
 }  // namespace
@@ -87,9 +107,11 @@
     CLI::App* command = app.add_subcommand("list", "Show the sounds of an archive");
     command->add_option("ARCHIVE", arguments->archive, "Archive to read")->required();
     command->add_flag("--json", arguments->asJson, "Print one JSON array instead of a table");
+    command->add_option("--sort", arguments->sortKey, "Sort by name, or by seconds or bytes, largest first")
+        ->check(CLI::IsMember({"name", "seconds", "bytes"}));
     command->footer(footer);
     // Returns the exit status of RunList directly.
-    return [arguments] { return RunList(arguments->archive, arguments->asJson); };
+    return [arguments] { return RunList(arguments->archive, arguments->asJson, arguments->sortKey); };
 }
 
 }  // namespace tools
